The file-system fault tests spell out the same sabotage again and again. Swapping a file for a folder is written in three places and swapping a folder for a file in two. The branch that runs a step under a lowered file-size limit is also written twice, with the step itself repeated in both arms. addonCannotBeWritten also clears a folder that the update has already replaced by then. Please have each of these faults described once, so that the tests cannot drift apart, and drop the pointless clean-up. The cases, limits and checks must stay as they are.

The tests here break the disk in a few fixed ways and then run the program's own step. A file's place is taken by a folder with an inside folder in it, a folder's place is taken by a file holding "not a folder", or the file-size limit is lowered while the step runs. Each test spells these out for itself, so the definition of a fault is spread over the test bodies.

The file-to-folder swap stands in change for Change::ReplaceByFolder, in addonCannotBeWritten for the code file, and in settingsCannotBeWritten for kSettingsFile. All three remove the file and then call mkpath on its path plus "/inside". The reverse swap stands in the two later tests: removeRecursively on the folder, then writeFile with the same bytes. The inside folder probably matters, because an empty folder may be easier to replace than one with content. If one copy lost it, that test would quietly exercise a milder fault than the others.

The size limit is the more awkward repetition. Both tests have an if whose first arm builds a FileSizeLimit, checks ok() and runs the step, and whose else arm runs the same step without the limit. The step is therefore written twice in each test. Someone who changes the step in one arm and forgets the other gets a size-limit row that tests something different from its siblings, and nothing points that out.

I therefore want three small helpers beside change: replaceByFolder, replaceByFile and runWithFault. The first two return a bool and are [[nodiscard]], exactly as change does. Putting QVERIFY inside a void helper would be worse, because the macro only returns from the function it stands in, so the test body would carry on after a failed set-up. With a bool, the test itself does the QVERIFY and stops there.

I considered one helper that takes the fault name and does the whole set-up, the size limit included. It does not fit well, because the limit has to be in force only while the step runs, whereas the swaps happen before it. The addon test also takes a snapshot between the two. In the settings test, the size-limit case prepares a long password instead of touching the disk. Keeping the swaps separate from the run leaves that order readable in each test. I also leave the fault column a string, since turning it into an enum would touch far more lines without removing any of this repetition.

The lifetime of the limit is the detail to get right. FileSizeLimit lowers the limit in its constructor and restores it in its destructor, and it cannot be copied. In runWithFault I hold it in a std::optional that is filled only for "size limit". It is destroyed when the helper returns, before the test reads or compares any file, just as the present inner block ends before the checks. The byte count is a parameter, because the addon test uses 4096 and the settings test 1024.

For the addon test with fault "size limit", the present lines lower the limit to 4096, verify ok(), run CheckVersionAndDownload once and restore the limit. With the helper the same four things happen in the same order, and the call returns true. If the limit cannot be lowered, the present QVERIFY stops the test before the step. The helper returns false without running the step, and the QVERIFY around it stops the test at the same point.

For the settings test with fault "file is a folder", the present lines remove settings.txt, create settings.txt/inside and then click the login with no limit. Afterwards replaceByFolder does the same two operations, and runWithFault leaves its optional empty, runs the click once and returns true. The 1024 passed in has no effect for that fault. In change, the ReplaceByFolder case gives the same result as today, because the helper's expression is the one that stands there now.

The clean-up in addonCannotBeWritten has a branch for "file is a folder" that removes a folder at code. Straight after the update check, however, that fault has its own block, which compares readFile(code) with the published code. By then code is a file, so no folder is left to clear. That block probably also ends the test, which I confirm before dropping the branch. The branch for "folder is a file" stays, because that obstacle really is still there.

One small cost is that a failed swap now reports one QVERIFY rather than saying which of its two operations failed. change already accepts that for the same swap, and a failed set-up still stops the test. No new rows are needed, since the existing ones pass through every path of the helpers except a limit that cannot be lowered. Those rows, with their checks unchanged, are what should pin this down.

@@ -32,6 +32,32 @@
     RenameAccount,
 };
 
+// Puts a folder, with another one inside it, where the file stood.
+[[nodiscard]] bool replaceByFolder(const QString& file)
+{
+    return QFile::remove(file) && QDir().mkpath(file + QStringLiteral("/inside"));
+}
+
+// Puts a file where the folder stood; what was in the folder is gone.
+[[nodiscard]] bool replaceByFile(const QString& folder)
+{
+    return QDir(folder).removeRecursively() && writeFile(folder, "not a folder");
+}
+
+// Runs the step, under a file-size limit of that many bytes when the fault is the size limit.
+// False, with the step not run, when the limit could not be lowered.
+template <typename Step>
+[[nodiscard]] bool runWithFault(const QString& fault, rlim_t bytes, const Step& step)
+{
+    std::optional<FileSizeLimit> limit;
+    if (fault == u"size limit")
+        limit.emplace(bytes);
+    if (limit && !limit->ok())
+        return false;
+    step();
+    return true;
+}
+
 [[nodiscard]] bool change(FaultWorld& world, Change what)
 {
     const QString profile = world.profileHost(kEntry);
@@ -39,7 +65,7 @@
     case Change::Delete:
         return QFile::remove(profile);
     case Change::ReplaceByFolder:
-        return QFile::remove(profile) && QDir().mkpath(profile + QStringLiteral("/inside"));
+        return replaceByFolder(profile);
     case Change::RenameAccount:
         return QDir().rename(
             world.accountHost() + QStringLiteral("/KESTREL77"), world.accountHost() + QStringLiteral("/KESTREL78"));
@@ -192,22 +218,13 @@
     world.publishAddon("## Version: 2.0\r\n", publishedLua);
     const QString addons = world.gameHost() + QStringLiteral("/Interface/AddOns");
     const QString code = world.addonHost(QStringLiteral("Rostrel.lua"));
-    if (fault == u"folder is a file") {
-        QVERIFY(QDir(world.addonHost()).removeRecursively());
-        QVERIFY(writeFile(addons + QStringLiteral("/Rostrel"), "not a folder"));
-    } else if (fault == u"file is a folder") {
-        QVERIFY(QFile::remove(code));
-        QVERIFY(QDir().mkpath(code + QStringLiteral("/inside")));
-    }
+    if (fault == u"folder is a file")
+        QVERIFY(replaceByFile(addons + QStringLiteral("/Rostrel")));
+    else if (fault == u"file is a folder")
+        QVERIFY(replaceByFolder(code));
     const auto before = snapshot(addons);
 
-    if (fault == u"size limit") {
-        FileSizeLimit limit(4096);
-        QVERIFY(limit.ok());
-        world.updater->CheckVersionAndDownload();
-    } else {
-        world.updater->CheckVersionAndDownload();
-    }
+    QVERIFY(runWithFault(fault, 4096, [&] { world.updater->CheckVersionAndDownload(); }));
 
     if (fault == u"file is a folder") { // the addon folder is replaced whole, what stood in it with it
         QCOMPARE(readFile(code), publishedLua + "\r\n");
@@ -228,8 +245,6 @@
     // The player clears the obstacle (or the disk has room again): the next check completes.
     if (fault == u"folder is a file")
         QVERIFY(QFile::remove(addons + QStringLiteral("/Rostrel")));
-    else if (fault == u"file is a folder")
-        QVERIFY(QDir(code).removeRecursively());
     world.dialogs.shown.clear();
     world.log.messages.clear();
     world.updater->CheckVersionAndDownload();
@@ -259,11 +274,9 @@
     const QByteArray oldSettings = "kestrel\r\nold.example\r\n\r\n";
     QVERIFY(writeFile(world.settingsHost(kSettingsFile), oldSettings));
     if (fault == u"folder is a file") {
-        QVERIFY(QDir(folder).removeRecursively());
-        QVERIFY(writeFile(folder, "not a folder"));
+        QVERIFY(replaceByFile(folder));
     } else if (fault == u"file is a folder") {
-        QVERIFY(QFile::remove(world.settingsHost(kSettingsFile)));
-        QVERIFY(QDir().mkpath(world.settingsHost(kSettingsFile) + QStringLiteral("/inside")));
+        QVERIFY(replaceByFolder(world.settingsHost(kSettingsFile)));
     } else {
         // A password far longer than the limit; the profile the site stores stays below it.
         const QString longPassword(3000, u'p');
@@ -272,13 +285,7 @@
     }
     const QByteArray folderBefore = readFile(folder);
 
-    if (fault == u"size limit") {
-        FileSizeLimit limit(1024);
-        QVERIFY(limit.ok());
-        world.login.Command1_Click();
-    } else {
-        world.login.Command1_Click();
-    }
+    QVERIFY(runWithFault(fault, 1024, [&] { world.login.Command1_Click(); }));
 
     // The login itself does not depend on the settings being saved.
     QCOMPARE(world.log.messages, QStringList { QStringLiteral("Successfully logged in") });
